When a dome image contains a NaN or infinite pixel, the affected channel of the whole cell around it is set to 0. A single broken pixel can therefore darken a large patch of the surroundings and take its light away. Such a channel should keep the light of the sound area of its cell, and be 0 only if no usable value is found there. Cells with finite means must stay as they are.

The constructor asks latLongMean for one mean per cell and then sets every channel that is not positive and finite to 0. That protects the running sums, but it acts on the mean of the whole box. A mean that includes a NaN or infinite pixel is itself not finite, so one such pixel probably costs the cell that entire channel, however sound the other pixels are. With few columns this matters, because a cell of a 4-column dome covers 0.25 by 0.5 of the image.

Clearing bad values must happen before averaging, but the pixels are averaged inside the texture lookup, and the constructor receives only the result. What I can do here is ask for smaller boxes. If the mean of a cell is not finite, I divide the cell into 4 by 4 parts, look up each part, and average the finite ones. Borrowing a value from neighbouring cells would be the alternative, but that invents light from another direction although the cell has usable light of its own. Looking up parts for every cell would cost 16 times the lookups and might slightly change results that are fine today, so the second pass runs only when a channel of the first mean is not finite.

I treat the channels separately. A cell whose red is infinite everywhere keeps its green and blue today, and rejecting whole parts would turn that cell black. So only a non-finite channel is replaced, by the mean of the parts where that channel is finite, and the finite channels keep the value of the first lookup. If a channel has no finite part, it stays non-finite and the existing check sets it to 0. That check also still handles negative means, so the sums still cannot decrease.

Take a cell of a 4-column dome that is (1, 1, 1) except for one NaN pixel that affects a single part. Today its mean is NaN in all three channels and the cell becomes (0, 0, 0). With the parts, 15 finite means of 1 remain and the cell becomes (1, 1, 1). If the cell is (2, 1, 1) and one pixel has infinite red only, the result today is (0, 1, 1), and afterwards it is (2, 1, 1). An infinite pixel's own energy is still lost, since it has no usable value, but the area around it keeps its light.

A test should pin down both of these cases, a texture that is NaN everywhere and still gives a black image, and a finite texture whose cells do not change. It still has to be checked that the renderer's filtered lookup keeps a bad pixel out of boxes that do not touch it. With bilinear filtering, a pixel near the border of a part may spoil the adjacent parts too, which only reduces the number of parts averaged. The colours returned for directions and their densities both come from the stored cells, so they stay consistent with each other.

@@ -34,10 +34,42 @@
     return {index, step > 0.0 ? std::clamp((target - before) / step, 0.0, 1.0) : 0.5};
 }
 
+constexpr miScalar miColor::*colorChannels[] = {&miColor::r, &miColor::g, &miColor::b};
+
+/// Parts along each side of a box whose mean is not finite.
+constexpr int partsPerSide = 4;
+
+// The image's mean over a box. A channel that is NaN or infinite there is averaged again from those
+// of the box's parts where it is finite, so that one bad pixel does not cost the whole box its light.
+// Without such a part the channel stays as it is.
+miColor finiteMean(miState* state, miTag texture, const miVector& middle, float width, float height) {
+    miColor mean = latLongMean(state, texture, middle, width, height);
+    if (std::isfinite(mean.r) && std::isfinite(mean.g) && std::isfinite(mean.b)) return mean;
+    const float partWidth = width / partsPerSide, partHeight = height / partsPerSide;
+    miColor sum = BLACK, counts = BLACK;
+    for (int row = 0; row < partsPerSide; ++row)
+        for (int column = 0; column < partsPerSide; ++column) {
+            const miVector partMiddle{
+                middle.x - 0.5f * width + (static_cast<float>(column) + 0.5f) * partWidth,
+                middle.y - 0.5f * height + (static_cast<float>(row) + 0.5f) * partHeight, 0.0f};
+            const miColor part = latLongMean(state, texture, partMiddle, partWidth, partHeight);
+            for (const auto channel : colorChannels)
+                if (std::isfinite(part.*channel)) {
+                    sum.*channel += part.*channel;
+                    counts.*channel += 1.0f;
+                }
+        }
+    for (const auto channel : colorChannels)
+        if (!std::isfinite(mean.*channel) && counts.*channel > 0.0f)
+            mean.*channel = sum.*channel / counts.*channel;
+    return mean;
+}
+
 } // namespace
 
 // rows_ is half of columns_. For 4 columns: 2 rows, and each cell averages a 0.25 by 0.5 part of
-// the image. Channels that are negative, NaN or infinite become 0, so every sum only grows.
+// the image. Channels that are negative, NaN or infinite even in finiteMean become 0, so every sum
+// only grows.
 DomeImage::DomeImage(miState* state, miTag texture, int columns)
     : columns_(static_cast<std::size_t>(std::max(2, columns))),
       rows_(columns_ / 2),
@@ -50,7 +82,7 @@
         for (std::size_t column = 0; column < columns_; ++column) {
             const miVector middle{(static_cast<float>(column) + 0.5f) * width,
                                   (static_cast<float>(row) + 0.5f) * height, 0.0f};
-            miColor color = latLongMean(state, texture, middle, width, height);
+            miColor color = finiteMean(state, texture, middle, width, height);
             for (miScalar* const channel : {&color.r, &color.g, &color.b})
                 if (!(*channel > 0.0f && std::isfinite(*channel))) *channel = 0.0f;
             colors_[row * columns_ + column] = withAlpha(color, 1.0f);
